A heading wider than its column is simply cut off, and centred or right-aligned headings even lose their beginning. Headings that do not fit should keep their start and end in an ellipsis, so users can recognise shortened columns. Where not even one character fits beside the ellipsis, keep today's clipping.

paintEvent hands the whole caption to painter.drawText together with the rectangle text and the flag Qt::TextSingleLine. Nothing compares the caption's width with the rectangle. Because Qt::TextDontClip is not set, QPainter clips whatever does not fit, and the alignment decides which part is lost. A left-aligned caption loses its end, a right-aligned one its beginning, and a centred one loses both. Nothing in the painted heading tells the user that text is missing.

I want to shorten the caption just before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. The metrics should come from painter.fontMetrics(), because the painter already carries the heading font, and the width should be text.width(), because the '0' and '2' cases have already taken their margin off that rectangle. I prefer this to shortening captions_ itself: the right length depends on the current section width, and the stored caption should stay complete for anyone who reads it.

Take a centred column 60 pixels wide with a caption that needs 100. Today about 20 pixels disappear on each side. With elision the caption starts with its first character and ends in an ellipsis, all within 60 pixels. For a left-aligned column of the same width, setLeft(left + 3) leaves 57 pixels, and that becomes the limit. A 40-pixel caption fits in both cases and is drawn as before.

Very narrow columns need care, since elidedText can then return only the ellipsis or an empty string, and the margin can even make text.width() negative. A clipped piece of the caption says more than that, so I fall back to the full caption whenever the result does not begin with the caption's first character. An empty caption takes the same path and stays empty. A good test renders two right-aligned captions that differ only in their first letter in a column too narrow for either: today the images should match, and afterwards they should differ.

@@ -1,8 +1,22 @@
 #include "CHeaderCtrlCl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+
+namespace {
+
+// The caption as it is painted into `width` pixels: shortened with an ellipsis when it is too
+// wide. If not even its first character fits beside the ellipsis, the caption is returned
+// whole and the painter clips it.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+  if (elided.isEmpty() || elided.at(0) != caption.at(0)) return caption;
+  return elided;
+}
+
+}  // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setFont(CaptionFont());
@@ -91,8 +105,9 @@
     QRect text(left, (h - fontHeight_) / 2, width, h);
     if (align == '0') text.setLeft(left + 3);
     if (align == '2') text.setRight(right - 3);
+    const QString caption = column < captions_.size() ? captions_[column] : QString();
     painter.drawText(text, listctrl::HorizontalAlignment(align) | Qt::AlignTop | Qt::TextSingleLine,
-                     column < captions_.size() ? captions_[column] : QString());
+                     FittedCaption(painter.fontMetrics(), caption, text.width()));
     lastRight = right;
   }
   // No gap to the right of the columns; with no columns at all the whole header is filled.
